The sampling helpers in the plane section tests ignore failed curve evaluations. A sample that cannot be evaluated is measured from whatever its buffer holds, and a NaN deviation is dropped, so a broken section curve can still pass as an exact one. A failed domain query, a failed evaluation or a non-finite point should fail the test, with a message saying where on the curve it happened.

max_dev is the measure these tests rely on, and it trusts the kernel too much. It checks ks_domain with EXPECT_EQ, which records a failure but carries on, so the code then samples over an uninitialised d. The result of ks_eval_crv_0 is not looked at for the two ends or for the samples in the loop. corners_hit has the same habit: it ignores both the ks_domain result and the evaluation result for each spline start.

The loop can hide a fault completely. Take a closed curve over [0, 1] whose sample i = 200, at t = 0.5, comes back as NaN with a NaN deviation, while the other samples are exact. The call std::max(worst, dev(P)) compares worst < NaN, which is false, so it returns worst and the function answers 0. If the evaluation at t = 0.5 instead returns a negative code without writing P, the deviation comes from leftover stack contents, quite possibly the previous good sample. With the new behaviour both cases record a failure that names t = 0.5 and the code ks_eval_crv_0 returned, and max_dev answers HUGE_VAL, which no deviation bound accepts.

I put the check in one small helper, point_on, because the curve ends, the samples and the spline starts all need the same rule. It treats a negative return as failure, which is how the face probe in the shared solids header reads ks_eval_crv_0; positive codes stay acceptable. It tests the coordinates and not the deviation, because dev is supplied by the caller and may itself lose a NaN, for instance through its own std::max. Checking the point makes the result independent of how dev is written.

Non-fatal failures suit these helpers, since they return values and the ASSERT macros only work in functions returning void. So each failure is recorded and the helper then leaves early with a useless answer. max_dev sets *closed to false first, so an early return never leaves the caller's flag unset. In corners_hit a spline that cannot be evaluated is reported and skipped, and the walk goes on to the next one, so one run shows every bad spline. The only new assumption there is that ks_domain answers 0 for a spline as it does for a curve. That is probably so, because the shared helper for one-parameter objects expects 0 as well.

For sound curves the sample parameters, the closure tolerance of 1e-9 and the largest deviation are computed as before, so the existing expectations should hold unchanged. I add no separate test for the failure path: it would need a deliberately damaged curve, and how the kernel answers for one is not something these tests establish. The existing section tests exercise the success path through both helpers.

@@ -55,21 +55,40 @@
     return out;
 }
 
+// The point of a curve or spline at t. A refused evaluation and a point that is not finite are
+// both reported as a test failure with the parameter; the answer is then false and P is not to be
+// used.
+bool point_on(ks_ob *c, double t, double P[3])
+{
+    const int err = ks_eval_crv_0(t, c, P);
+    if (err >= 0 && std::isfinite(P[0]) && std::isfinite(P[1]) && std::isfinite(P[2]))
+        return true;
+    ADD_FAILURE() << "no finite point at t = " << t << ", ks_eval_crv_0 answered " << err;
+    return false;
+}
+
 // Dense samples of the curve: each must satisfy on(P); the curve must be
-// closed; answers the largest deviation seen by dev(P).
+// closed; answers the largest deviation seen by dev(P), or HUGE_VAL and not
+// closed when the curve cannot be sampled.
 template <class Dev> double max_dev(ks_curve *c, Dev dev, bool *closed)
 {
+    *closed = false;
     double d[2];
-    EXPECT_EQ(ks_domain(c, d), 0);
+    const int err = ks_domain(c, d);
+    EXPECT_EQ(err, 0) << "the curve has no domain";
+    if (err != 0)
+        return HUGE_VAL;
     double worst = 0, P0[3], P1[3];
-    ks_eval_crv_0(d[0], c, P0);
     // Closure is judged from the two ends of the domain alone, by the sum of the coordinate
     // differences. The 401 samples below include both ends.
-    ks_eval_crv_0(d[1], c, P1);
+    if (!point_on(c, d[0], P0) || !point_on(c, d[1], P1))
+        return HUGE_VAL;
     *closed = std::fabs(P0[0] - P1[0]) + std::fabs(P0[1] - P1[1]) + std::fabs(P0[2] - P1[2]) < 1e-9;
     for (int i = 0; i <= 400; ++i) {
         double P[3];
-        ks_eval_crv_0(d[0] + (d[1] - d[0]) * i / 400.0, c, P);
+        // std::max would drop a NaN deviation, so a bad point has to end the sampling here.
+        if (!point_on(c, d[0] + (d[1] - d[0]) * i / 400.0, P))
+            return HUGE_VAL;
         worst = std::max(worst, dev(P));
     }
     return worst;
@@ -98,10 +117,12 @@
     ks_spline *bs = c->bs0;
     for (int k = 0; bs && k < c->nbs; ++k, bs = bs->next) {
         double d[2], P[3];
-        ks_domain(bs, d);
+        const int err = ks_domain(bs, d);
+        EXPECT_EQ(err, 0) << "spline " << k << " has no domain";
         // Only the start of each spline is evaluated. In a closed chain each end is the next
         // spline's start, so a corner is counted once and not twice.
-        ks_eval_crv_0(d[0], bs, P);
+        if (err != 0 || !point_on(bs, d[0], P))
+            continue;
         for (double x : {x0, x1})
             for (double y : {y0, y1})
                 hit += std::fabs(P[0] - x) + std::fabs(P[1] - y) < 1e-9;
